When an installed source supplies the rider's controls, its jump button works once and then goes dead: letting go and pressing it again is not reported by JumpPressed. Pressing jump again after releasing it should make the rider jump again, while holding the button should still give a single jump.

JumpPressed turns the level from RiderJumpHeld into a press by comparing it with sourceJumpHeld, the level at the last ask. The comparison and the update share one expression, `held && !std::exchange(S().sourceJumpHeld, held)`. When held is false, the && short-circuits and the exchange does not run, so a release is not stored. Once a press has set sourceJumpHeld to true, later asks never set it back to false, and each later press looks like the same button still being held.

Take asks that see held as false, true, true, false, true, with no block and no touch press. The present code returns false, true, false, false, false: at the fourth ask sourceJumpHeld stays true, so the fifth ask finds no change. With the level stored at every ask, the fourth ask sets sourceJumpHeld to false and the fifth returns true. The sequence becomes false, true, false, false, true, and a held button still counts once. PlayerInput installs itself as the source and HorseRider asks JumpPressed, so this affects the rider's normal jump.

Swapping the operands of && would also fix it, but then correctness would hang on operand order, which is easy to undo by accident. I prefer a small helper next to the state that first stores the new level and then compares it with the old one. Resetting sourceJumpHeld in a separate branch for a released button would work too, but it would split one update across two paths.

The helper has to run before the block checks, where the present expression already stands. A press seen during a block is then dropped, and a release seen during a block is remembered, so the first press afterwards counts. A release and a new press that both fall between two asks still look like a continuous hold, because the source reports only a level. A test should use a source with a settable jump level and pin down press, hold, release and second press, then repeat the release under a block.

@@ -31,6 +31,13 @@
     return state;
 }
 
+// True when the source's jump went down since the last ask. The level is stored on every call,
+// a released one too: without that, the button would read as held ever after its first press.
+bool TakeSourceJumpPress(bool held) {
+    const bool wasHeld = std::exchange(S().sourceJumpHeld, held);
+    return held && !wasHeld;
+}
+
 }  // namespace
 
 Vector2 RiderInput::Move() {
@@ -52,8 +59,9 @@
     // firing once the block ends.
     const bool touch = std::exchange(S().touchJump, false);
     if (const RiderInputSource* source = Source()) {
-        const bool held = source->RiderJumpHeld();
-        const bool pressed = held && !std::exchange(S().sourceJumpHeld, held);
+        // Also taken before the block checks: a press read during a block is dropped, and a
+        // release read during one is remembered, so the next press counts.
+        const bool pressed = TakeSourceJumpPress(source->RiderJumpHeld());
         if (IsBlocked() || source->RiderControlsBlocked()) return false;
         return touch || pressed;
     }
